The generated-JPEG test for capture date sources checks which source wins and the date and time it gives, but it ignores the UTC offset. Two of its XMP values already carry a zone, yet a reader that lost that zone, or paired a date with another value's offset, would still pass. Please have the test check the offset of each date that comes from inside the picture, including that none is reported where the picture tells none. It should also cover EXIF offsets for the original, digitized and change dates, zero and half-hour offsets, and unusable offset text.

The test writes a JPEG from the row's options, gives the file a fixed modification time, reads its capture date and compares the source. For a date from inside the picture it then compares `when(d)` with the row's `expected` text. `when` renders only `d.date` and `d.time`, so the comparison says nothing about `d.offsetSeconds`.

The comment on `when` says that the offset is left out because it is checked on its own. That is not true of this test: after the source, its last statement for a picture date is `QCOMPARE(when(d), expected)`, and the offset is never looked at. The claim probably holds for the test that parses bare strings, which is where the helper's comment seems to come from.

The gap matters because reading a file involves more than parsing a string. EXIF stores the offset in a tag separate from the date, and there are three such tags: 0x9010 for DateTime, 0x9011 for DateTimeOriginal and 0x9012 for DateTimeDigitized. The reader has to pick the tag that belongs to the value it settled on. A correct parser proves nothing about that pairing.

Two existing rows show the problem. The photoshop:DateCreated row holds "2007-04-19T11:03:15-06:00" and expects "2007-04-19 11:03:15.000". The exif:DateTimeOriginal element holds "2019-03-13T17:52:45-07:00" and expects "2019-03-13 17:52:45.000". In both, the zone is in the input and silently missing from the expectation.

Take the first of these. Under the present lines, a result with an offset of -21600 seconds, one with +21600 and one with no offset all render as "2007-04-19 11:03:15.000", and all three pass. With the offset rendered they become "2007-04-19 11:03:15.000 -06:00", "2007-04-19 11:03:15.000 +06:00" and the bare date and time. Only the first matches the new expectation.

One way to do this is a separate column for the offset in minutes, with a sentinel for none. Every row would then have to name a value, and most would only repeat the sentinel. I prefer to put the offset into the `expected` text behind the time. Rows without an offset keep their text unchanged, and they gain a check, because any offset the reader invented would now appear in the rendered string and break the comparison.

I do not want to change `when` itself, since a caller that compares the offset separately relies on its present form. A second helper, `whenWithOffset`, builds on it: it returns `when(d)` when there is no offset, and otherwise appends a sign and the offset as hours and minutes. The comment on `when` then has to say where the offset is checked, instead of making a general claim.

The helper must not hide small errors. `offsetSeconds` is in seconds, so cutting it to minutes would let -21601 pass as "-06:00". I therefore show the seconds as well whenever they are not zero, which gives "-06:00:01" for that value. The sign is taken from the value before `qAbs`, so -03:30 is rendered as written and does not depend on how a negative division rounds.

Zero needs care too. An offset of zero means UTC, while an empty optional means that the picture tells nothing. The helper tests whether `offsetSeconds` is set, not whether it is nonzero, so UTC appears as " +00:00" and none appears as no suffix at all. I want one row for EXIF "+00:00" and one for an XMP value ending in "Z", so that both ways of writing UTC are pinned.

For the pairing, the useful input is a picture that carries all three offset tags with different values: "+03:00" in 0x9010, "+02:00" in 0x9011 and "-05:00" in 0x9012. A good DateTimeOriginal must give +02:00. With a placeholder original, DateTimeDigitized must give -05:00, so that row expects "2008-05-31 11:00:00.500 -05:00". With an impossible original and a blank digitized value, DateTime of IFD0 must give +03:00. Under the present comparison, any mix-up among the three would go unnoticed.

These expectations rest on how the head's values are declared: `DateTags` keeps `offsetOriginal`, `offsetDigitized` and `offset` apart, the last one for DateTime. I deliberately leave out the case where only another value's offset is present, because whether the reader may fall back to it is not something I can derive from the declarations. With all three present, no such doubt arises.

Unusable offset text deserves rows as well. `parseDateTime` is documented to ignore a malformed separate offset, so "+8" and the blank form "   :  " must leave the date of DateTimeOriginal intact and give no offset. Both rows expect plain "2008-05-30 10:00:00.000". They check at the same time that a bad offset does not push the reader on to a later source, because the source column still says `ExifOriginal`.

The file-time case stays as it is. There the test compares `d.dateTime()` with the modification time to the millisecond, and `expected` is empty for the overlong XMP row. The offset is described as one that the picture tells, so I do not assert anything about it for a date that comes from the file system. The new column comment should say that the text is not used in that case.

The rows share one variable `o`, so I have to watch what each new row leaves behind. The additions after the digitized and DateTime rows only change `exifText`, and `o` is assigned afresh right after each. The two added XMP rows only replace `o.xmp`, which the following row sets again. The remaining EXIF rows go at the end, where nothing follows. I also list the tags in ascending order, as an EXIF directory is meant to hold them, so that the rows test the pairing and not the reader's tolerance of a disordered block.

@@ -81,11 +81,24 @@
 }
 
 // Renders date and time down to milliseconds, e.g. "2008-05-30 10:00:00.000". The offset is left
-// out because it is checked on its own.
+// out: a test that uses this alone has to check it on its own, or use whenWithOffset.
 QString when(const CaptureDate &d)
 {
     return d.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            d.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The same with the UTC offset behind it, e.g. "2008-05-30 10:00:00.000 -06:00". UTC itself shows
+// as "+00:00"; a date without an offset has nothing behind the time.
+QString whenWithOffset(const CaptureDate &d)
+{
+    if (!d.offsetSeconds)
+        return when(d);
+    const int seconds = *d.offsetSeconds;
+    const QTime distance = QTime(0, 0).addSecs(qAbs(seconds));
+    // Odd seconds are shown too, so that an offset slightly off cannot pass for a whole minute.
+    return when(d) + QLatin1String(seconds < 0 ? " -" : " +") +
+           distance.toString(seconds % 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 // The body is placed inside the still-open rdf:Description tag. Callers therefore end their
@@ -212,12 +225,14 @@
         QCOMPARE(*d->offsetSeconds, offsetMinutes * 60);
 }
 
-// Each row spoils or leaves out the earlier sources and names the source that must win, along with
-// the date it gives.
+// Each row names the source that must win, along with the date and the UTC offset it gives; most
+// rows spoil or leave out the earlier sources.
 void CaptureDateTest::sourcesAreAskedInOrderAndBadValuesFallThrough_data()
 {
     QTest::addColumn<testpics::CameraOptions>("options");
     QTest::addColumn<Source>("source");
+    // As whenWithOffset writes it: a text that ends with the time also says that the date must
+    // have no offset. Not used for FileTime.
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("DateTimeOriginal first") << withDate(QStringLiteral("2008:05:30 10:00:00"))
@@ -230,6 +245,17 @@
     QTest::newRow("placeholder: DateTimeDigitized, with its fraction")
         << o << Source::ExifDigitized << "2008-05-31 11:00:00.500";
 
+    // Three offsets that differ: OffsetTime (0x9010), OffsetTimeOriginal (0x9011) and
+    // OffsetTimeDigitized (0x9012). The digitized date must take the last, not the one of the
+    // original that was passed over.
+    o.exifText = {{0x9004, QStringLiteral("2008:05:31 11:00:00")},
+                  {0x9010, QStringLiteral("+03:00")},
+                  {0x9011, QStringLiteral("+02:00")},
+                  {0x9012, QStringLiteral("-05:00")},
+                  {0x9292, QStringLiteral("5")}};
+    QTest::newRow("placeholder: DateTimeDigitized, with its own offset")
+        << o << Source::ExifDigitized << "2008-05-31 11:00:00.500 -05:00";
+
     // An impossible original and a blank digitized value both fall through, leaving the IFD0
     // DateTime.
     o = withDate(QStringLiteral("2019:02:30 10:00:00"));
@@ -238,6 +264,14 @@
     QTest::newRow("impossible, blank: DateTime of IFD0")
         << o << Source::ExifDateTime << "2010-01-01 08:00:00.000";
 
+    // The same three offsets: the IFD0 DateTime goes with OffsetTime (0x9010).
+    o.exifText = {{0x9004, QStringLiteral("    :  :     :  :  ")},
+                  {0x9010, QStringLiteral("+03:00")},
+                  {0x9011, QStringLiteral("+02:00")},
+                  {0x9012, QStringLiteral("-05:00")}};
+    QTest::newRow("impossible, blank: DateTime of IFD0, with its own offset")
+        << o << Source::ExifDateTime << "2010-01-01 08:00:00.000 +03:00";
+
     // There is no EXIF capture date, only the IFD0 DateTime, and the XMP DateCreated is taken
     // ahead of it.
     o = withDate(QString());
@@ -245,7 +279,7 @@
     o.xmp = xmpPacket(QStringLiteral("xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
                                      "photoshop:DateCreated=\"2007-04-19T11:03:15-06:00\">"));
     QTest::newRow("XMP before the file's change date")
-        << o << Source::XmpDateCreated << "2007-04-19 11:03:15.000";
+        << o << Source::XmpDateCreated << "2007-04-19 11:03:15.000 -06:00";
 
     o = testpics::CameraOptions();
     // No EXIF block at all; the date is given as element content rather than as an attribute.
@@ -253,7 +287,8 @@
     o.xmp = xmpPacket(
         QStringLiteral("xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">\n"
                        "  <exif:DateTimeOriginal>2019-03-13T17:52:45-07:00</exif:DateTimeOriginal>\n"));
-    QTest::newRow("XMP only, as an element") << o << Source::XmpDateTimeOriginal << "2019-03-13 17:52:45.000";
+    QTest::newRow("XMP only, as an element")
+        << o << Source::XmpDateTimeOriginal << "2019-03-13 17:52:45.000 -07:00";
 
     // This row reuses o, so exif stays false. The empty DateCreated is skipped, CreateDateX must
     // not match as CreateDate, and single quotes are accepted.
@@ -262,6 +297,15 @@
     QTest::newRow("XMP: empty value and longer name skipped")
         << o << Source::XmpCreateDate << "2015-06-12 13:40:32.410";
 
+    // "Z" tells an offset of zero, which is not the same as telling none.
+    o.xmp = xmpPacket(QStringLiteral("xmp:CreateDate=\"2015-06-12T13:40Z\">"));
+    QTest::newRow("XMP: UTC is an offset of zero")
+        << o << Source::XmpCreateDate << "2015-06-12 13:40:00.000 +00:00";
+
+    o.xmp = xmpPacket(QStringLiteral("xmp:CreateDate=\"2015-06-12T13:40:32+05:30\">"));
+    QTest::newRow("XMP: offset with half an hour")
+        << o << Source::XmpCreateDate << "2015-06-12 13:40:32.000 +05:30";
+
     // The leading ">" closes the Description opened by xmpPacket. The element holding only a blank
     // is passed over, and reading goes on to the attribute of the next Description.
     o.xmp = xmpPacket(QStringLiteral("><exif:DateTimeOriginal> </exif:DateTimeOriginal>"
@@ -277,6 +321,32 @@
 
     o = withDate(QStringLiteral("2019:02:03"));
     QTest::newRow("EXIF day only") << o << Source::ExifOriginal << "2019-02-03 00:00:00.000";
+
+    // Of three offsets that differ, DateTimeOriginal takes OffsetTimeOriginal (0x9011).
+    o = withDate(QStringLiteral("2008:05:30 10:00:00"));
+    o.exifText = {{0x9010, QStringLiteral("+03:00")},
+                  {0x9011, QStringLiteral("+02:00")},
+                  {0x9012, QStringLiteral("-05:00")}};
+    QTest::newRow("DateTimeOriginal, with its own offset")
+        << o << Source::ExifOriginal << "2008-05-30 10:00:00.000 +02:00";
+
+    // West of UTC the minutes count away from zero as well: -03:30 is -12600 seconds.
+    o.exifText = {{0x9011, QStringLiteral("-03:30")}};
+    QTest::newRow("EXIF: negative offset with half an hour")
+        << o << Source::ExifOriginal << "2008-05-30 10:00:00.000 -03:30";
+
+    o.exifText = {{0x9011, QStringLiteral("+00:00")}};
+    QTest::newRow("EXIF: UTC is an offset of zero")
+        << o << Source::ExifOriginal << "2008-05-30 10:00:00.000 +00:00";
+
+    // An offset that cannot be used is left out; the date stays, and no later source is asked.
+    o.exifText = {{0x9011, QStringLiteral("+8")}};
+    QTest::newRow("EXIF: malformed offset is none")
+        << o << Source::ExifOriginal << "2008-05-30 10:00:00.000";
+
+    o.exifText = {{0x9011, QStringLiteral("   :  ")}};
+    QTest::newRow("EXIF: blank offset is none")
+        << o << Source::ExifOriginal << "2008-05-30 10:00:00.000";
 }
 
 void CaptureDateTest::sourcesAreAskedInOrderAndBadValuesFallThrough()
@@ -294,7 +364,8 @@
     if (d.source == Source::FileTime)
         QCOMPARE(d.dateTime().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
     else
-        QCOMPARE(when(d), expected);
+        // With the offset, so that one lost, invented or taken from another value is noticed.
+        QCOMPARE(whenWithOffset(d), expected);
 }
 
 // Reads MANIFEST.tsv from the shared photos. Column 3 holds the file name and column 5 the
